The tests for typed numbers cover the three block dialogs thinly. The scaling table, the vector constant and the transfer point are each tried with one comma entry in the German interface. An entry with a point is not tried there, in German or English, although the dialogs themselves show numbers with a point. Text without a number is not tried on the vector constant. It is also unchecked that a saved decimal loads again while the interface is German. Please cover these cases, and add English entries for the constants table, so that a parsing regression shows up.

The header comment promises that a number typed into any of four places reaches the block, the running program and the saved file. The tests keep that promise unevenly. The constants table has a set of cases for both interface languages, while the scaling, vector and transfer tests each type one comma spelling in German and stop there. I want those three tests to cover the point as well, and I want the saved file to be loaded again.

The point matters most in the two dialogs with text fields. After Apply, the vector test expects `field1` to show "2.5" and the transfer test expects `yField` to show "2.5", both while the interface is German. The user therefore sees a number with a point and will naturally type the next one the same way. If a dialog took only the comma in German, the present tests would still pass, because neither of them types a point.

Take the vector constant. Today the test types "-1,5e3" and "2,5", applies, and reads back "-1500" and "2.5". With the new cases it first types "0.25" and "-3.75" in German, and expects those same texts in the fields and in the `x` and `y` params of the saved file. It then types "-12.5" and "0.5" in English with the same kind of expectation. The comma pair comes after that, so the existing expectations still hold.

The numbers have to differ from case to case. If I typed "2.5" straight after "2,5", an entry that was silently refused would leave 2.5 in place and the check would pass for the wrong reason. The constants test avoids this by resetting the block to 7 before every entry. In the dialogs I get the same protection by giving consecutive cases different values.

I also want one refused entry for the vector constant. `VectorConstDialog` keeps the last number that each field parsed successfully and puts it back when the field's text does not parse. Typing "zwei" and "drei" after the comma pair should therefore bring back "-1500" and "2.5". No beginning of either word is a number, so the expectation holds whether the dialog parses on Apply or already while keys arrive.

That refusal differs from the one in the constants table, where "zwei" gives 0 and the cell shows "0.0". I keep the two expectations separate and do not assume one rule for every place. I do not add a refused entry to the scaling table or the transfer point, because I would have to guess what they do with such text. Those two tests get only entries that are plain numbers.

For the scaling table I keep the a*x+b formula and loop over pairs of parameters. "0.25" and "-1.5" in German should give `parameter(0)` equal to 0.25 and `parameter(1)` equal to -1.5, and the file should contain the attributes func, a and b with those numbers. An English pair follows, then the existing comma pair. With 2.5 and -0.5 set last, an input of 2 still yields 4.5.

The transfer point works the same way through `yField`. I stay with the selected second point and type "0.25", "-0.5" and finally "2,5". Every value is at most 2.5, which the present test already shows to be accepted, so I do not depend on any limit of the curve. The last entry leaves the curve as it is today, and an input of 0.5 still gives 1.625.

The order of the cases is deliberate. `runOver` stays a single call after the loop, on the numbers it uses today, so the arithmetic in the comments remains correct. I could run the program once per case instead, but then the tests would depend on how the reader and writer files behave over repeated runs. The saved file is checked for every case, which the constants test already does with `savedText`.

Reading the file back is the other gap. The tests check that a point is written, but not that a decimal is read again while the German translation is installed. If loading ever went through the parser for typed text, that would be easy to miss. `BlockDialogTest` already offers `reload`, so a small fixture helper can check the saved text, reload the program, save it again and look for the same text.

The helper takes a list because the vector constant has two param lines to check, and I do not want to assume that they are adjacent in the file. It replaces the closing save checks of the three dialog tests and still makes the same check before the reload, so no check is lost. The reload replaces the program, and the blocks and dialogs of the old one should be gone with it. For that reason the helper comes last in the dialog tests, after every use of a dialog or slot pointer.

The constants table needs a window for typing, and I would rather not mix a reload into that test. A separate test loads a constant whose param is "-2.5" while the interface is German. It checks `value()`, runs one cycle, checks the output slot, and then uses the helper. Afterwards it looks the block up again, since the earlier pointer belongs to the replaced program.

The existing constants cases also lean towards German: the English side has only "2.5" and "2,5". I add "-2.5", "1.5e3", "1.234,5" and "zwei" for English. The first two should give -2.5 and 1500, with the cell keeping what was typed, just as the German "1,5e3" row does. The last two should give 0 and show "0.0", because the comma is refused in English and "zwei" is no number.

All the decimals I expect are exact in binary, apart from the 1.234 that is already there, so comparing floats with `EXPECT_EQ` is safe. They also have few digits, so the way they are formatted should not matter. Each dialog test's loop ends with a German case, which means that the run and the reload after it happen under the German interface without switching the language again. The program itself does not change, and the header comment gains the two facts that the tests now pin down.

@@ -1,7 +1,9 @@
 // Numbers typed key by key, as a user of the German interface types them, into every
 // place that takes a decimal number: the constants table, the input-scaling table, the
 // vector constant and the transfer function. The block, the running program and the
-// saved file get the number; the file keeps writing it with a point.
+// saved file get the number; the file keeps writing it with a point, and is read back to
+// the same number while the interface is German. A number typed with a point is taken in
+// either language.
 #include "blocks/tests/BlockDialog_helper.h"
 
 #include "blocks/maths/TransferFunctionDialog.h"
@@ -89,6 +91,20 @@
         QFile file(run->scratchPath(QStringLiteral("typed.kdw")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The saved file holds each of the texts, and holds them again after the program was loaded
+    // from it and saved once more. The reload replaces the program: pointers to its blocks, slots
+    // and dialogs are not to be used afterwards.
+    void expectSavedAndReadBack(const QStringList& texts)
+    {
+        const QString typed = savedText();
+        for (const QString& text : texts)
+            EXPECT_TRUE(typed.contains(text)) << typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reload());
+        const QString readBack = savedText();
+        for (const QString& text : texts)
+            EXPECT_TRUE(readBack.contains(text)) << readBack.toStdString();
     }
 
     QTranslator german;
@@ -118,6 +134,10 @@
         // An English interface reads what it shows, whatever the desktop's language.
         {false, "2.5", 2.5f, "2.5", "2.5"},
         {false, "2,5", 0.0f, "0.0", "0"},
+        {false, "-2.5", -2.5f, "-2.5", "-2.5"},
+        {false, "1.5e3", 1500.0f, "1.5e3", "1500"},
+        {false, "1.234,5", 0.0f, "0.0", "0"},
+        {false, "zwei", 0.0f, "0.0", "0"},
     };
     // The constant starts at 7, and each case resets it to 7. This way a rejected entry shows up
     // as 0 rather than as the old value left standing.
@@ -158,6 +178,24 @@
     delete window;
 }
 
+// The comma is for typing only: the number in a file has a point, also for a German interface.
+TEST_F(TypedNumber, AConstantSavedWithAPointLoadsIntoTheGermanInterface)
+{
+    load(kdw::node(2, ConstKind, 0, 60, {{QStringLiteral("value"), QStringLiteral("-2.5")}}));
+    auto* constant = dynamic_cast<Const*>(block(ConstKind));
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(constant->value(), -2.5f);
+    run->start();
+    run->run(1);
+    EXPECT_EQ(constant->slot(SlotSpec::Right, 0)->toValueSlot()->value(), -2.5f);
+    run->stop();
+    expectSavedAndReadBack({QStringLiteral("<param name=\"value\">-2.5</param>")});
+    // The block of the program loaded in its place.
+    constant = dynamic_cast<Const*>(block(ConstKind));
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(constant->value(), -2.5f);
+}
+
 TEST_F(TypedNumber, AScalingParameterTakesTheGermanComma)
 {
     load(kdw::reader(1) + kdw::writer(1) + kdw::net(1, 1, 0, 9, 0));
@@ -172,16 +210,36 @@
     // switch to the a*x+b formula.
     formulas->setCurrentIndex(2); // y=a*x+b
     emit formulas->activated(2);
-    typeIntoCell(page, 0, ScaleWidget::FirstParameterColumn, QStringLiteral("2,5"));
-    typeIntoCell(page, 0, ScaleWidget::FirstParameterColumn + 1, QStringLiteral("-0,5"));
     auto* input = dynamic_cast<DataSlot*>(block(WriterKind)->slot(SlotSpec::Left, 0));
     ASSERT_TRUE(input);
-    EXPECT_EQ(input->parameter(0), 2.5f);
-    EXPECT_EQ(input->parameter(1), -0.5f);
+    struct Case
+    {
+        bool germanInterface;
+        QString typedA;
+        QString typedB;
+        float a;
+        float b;
+        QString saved;
+    };
+    // The numbers change from case to case, so that an entry which is not taken shows up as the
+    // number of the case before.
+    const Case cases[] = {
+        {true, "0.25", "-1.5", 0.25f, -1.5f, "func=\"2\" a=\"0.25\" b=\"-1.5\""},
+        {false, "3.75", "-4.5", 3.75f, -4.5f, "func=\"2\" a=\"3.75\" b=\"-4.5\""},
+        {true, "2,5", "-0,5", 2.5f, -0.5f, "func=\"2\" a=\"2.5\" b=\"-0.5\""},
+    };
+    for (const Case& c : cases) {
+        speakGerman(c.germanInterface);
+        typeIntoCell(page, 0, ScaleWidget::FirstParameterColumn, c.typedA);
+        typeIntoCell(page, 0, ScaleWidget::FirstParameterColumn + 1, c.typedB);
+        EXPECT_EQ(input->parameter(0), c.a) << c.typedA.toStdString();
+        EXPECT_EQ(input->parameter(1), c.b) << c.typedB.toStdString();
+        const QString saved = savedText();
+        EXPECT_TRUE(saved.contains(c.saved)) << saved.toStdString();
+    }
     // 2.5 × 2 − 0.5 = 4.5.
     EXPECT_EQ(runOver({"2"}), QStringList {"4.5"});
-    const QString saved = savedText();
-    EXPECT_TRUE(saved.contains(QStringLiteral("func=\"2\" a=\"2.5\" b=\"-0.5\""))) << saved.toStdString();
+    expectSavedAndReadBack({QStringLiteral("func=\"2\" a=\"2.5\" b=\"-0.5\"")});
 }
 
 TEST_F(TypedNumber, AVectorConstantTakesTheGermanComma)
@@ -193,16 +251,36 @@
          + kdw::net(3, 3, 1, 9, 1));
     auto* dialog = open<VectorConstDialog>(VectorConstKind);
     ASSERT_TRUE(dialog);
-    typeIntoField(dialog->field0(), QStringLiteral("-1,5e3"));
-    typeIntoField(dialog->field1(), QStringLiteral("2,5"));
-    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    struct Case
+    {
+        bool germanInterface;
+        QString typedX;
+        QString typedY;
+        QString x; // in the field after Apply and in the file
+        QString y;
+    };
     // After Apply, each field shows its number again with a point, and -1,5e3 becomes -1500.
-    EXPECT_EQ(dialog->field0()->text(), QStringLiteral("-1500"));
-    EXPECT_EQ(dialog->field1()->text(), QStringLiteral("2.5"));
+    const Case cases[] = {
+        {true, "0.25", "-3.75", "0.25", "-3.75"},
+        {false, "-12.5", "0.5", "-12.5", "0.5"},
+        {true, "-1,5e3", "2,5", "-1500", "2.5"},
+        // Text without a number gives way to the last number of its field.
+        {true, "zwei", "drei", "-1500", "2.5"},
+    };
+    for (const Case& c : cases) {
+        speakGerman(c.germanInterface);
+        typeIntoField(dialog->field0(), c.typedX);
+        typeIntoField(dialog->field1(), c.typedY);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->field0()->text(), c.x) << c.typedX.toStdString();
+        EXPECT_EQ(dialog->field1()->text(), c.y) << c.typedY.toStdString();
+        const QString saved = savedText();
+        EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"x\">%1</param>").arg(c.x))) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"y\">%1</param>").arg(c.y))) << saved.toStdString();
+    }
     EXPECT_EQ(runOver({"0"}), QStringList {"-1500\t2.5"});
-    const QString saved = savedText();
-    EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"x\">-1500</param>"))) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"y\">2.5</param>"))) << saved.toStdString();
+    expectSavedAndReadBack(
+        {QStringLiteral("<param name=\"x\">-1500</param>"), QStringLiteral("<param name=\"y\">2.5</param>")});
 }
 
 TEST_F(TypedNumber, ATransferPointTakesTheGermanComma)
@@ -214,13 +292,28 @@
     // Selector value 2 picks the new curve's second point, (1, 1), which is saved under the key
     // y1.
     dialog->pointSelector()->setValue(2);
-    typeIntoField(dialog->yField(), QStringLiteral("2,5"));
-    QTest::mouseClick(dialog->pointApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->yField()->text(), QStringLiteral("2.5"));
+    struct Case
+    {
+        bool germanInterface;
+        QString typed;
+        QString y; // in the field after Apply and in the file
+    };
+    const Case cases[] = {
+        {true, "0.25", "0.25"},
+        {false, "-0.5", "-0.5"},
+        {true, "2,5", "2.5"},
+    };
+    for (const Case& c : cases) {
+        speakGerman(c.germanInterface);
+        typeIntoField(dialog->yField(), c.typed);
+        QTest::mouseClick(dialog->pointApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->yField()->text(), c.y) << c.typed.toStdString();
+        const QString saved = savedText();
+        EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"y1\">%1</param>").arg(c.y))) << saved.toStdString();
+    }
     // (0.5 + 1) × (2.5 + 1) / 2 − 1
     EXPECT_EQ(runOver({"0.5"}), QStringList {"1.625"});
-    const QString saved = savedText();
-    EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"y1\">2.5</param>"))) << saved.toStdString();
+    expectSavedAndReadBack({QStringLiteral("<param name=\"y1\">2.5</param>")});
 }
 
 } // namespace
